Changing one value in the settings file costs more than the old value. A comment behind the value on the same line disappears, and in a file with CR LF line ends the rewritten and newly inserted lines end in a bare LF, so the file ends up mixed. People annotate this file by hand, and the rest of it is kept as it was. Setting a value should keep the comment behind it, as long as that comment cannot swallow lines written after it, and what is written should follow the file's line ends. New or empty files keep using LF.

Set builds one complete line from the encoded key, an equals sign, the value and a fixed "\n". When Find locates an existing entry, that line becomes the entry's Raw text, so everything else the old Raw held is gone. The present comment admits this: a comment behind the old value goes with it. The same fixed "\n" appears in three more places in the function: in endLine, in the blank line before a new section, and in the section header.

Take a line "NameWidth=210 ; pixels" that ends in CR LF, and set the value to 90. Today Raw becomes "NameWidth=90" with a bare LF: the remark is lost and the line no longer ends like its neighbours. With the new code it becomes "NameWidth=90 ; pixels", still ending in CR LF. The window stores its name width and splitter state through these setters, so an annotation on such a line goes the first time the value is stored, without the user having touched the file.

The old Raw text is still at hand at the moment of replacement, so the information is only being thrown away. I therefore do the work in Set, with a few helpers on plain byte arrays beside TextEnd. The alternative is to store the comment and the line end as separate fields when the file is parsed. That would widen the entry structure declared in the header and create a second copy of what Raw already says, which then has to be kept in step.

CommentTail asks TextEnd where the text of the line stops. If a ';' stands there, it returns everything from that point, together with the blanks or tabs directly before it, so the spacing a user chose survives. Because it goes through TextEnd, a ';' inside a quoted value should not be mistaken for a comment, as that is the rule the reading side uses too. For a line without a comment it returns nothing, and trailing blanks behind the old value are not carried along.

One case needs care. A comment may contain a lone double quote, as in "NameWidth=210 ; 5" wide", or end in a backslash. LineEnd, which cuts the file into entries, pays no heed to comments, so such a quote stays open and the entry runs on over the following lines. If the comment were kept on the last line of the file, a key inserted after it later would be read as part of the comment, and its value would be lost on the next load.

ReplaceLine guards against that by applying LineEnd to the finished line with one extra character behind it. If the line closes properly, the result equals the line's size. If it does not, the extra character is swallowed, the result is one larger, and the function falls back to the bare key and value with a line end. For the example with the lone quote as the last line, setting 90 gives "NameWidth=90" and nothing more, which is what happens today. Losing a remark is better than losing a setting. Where the quote is closed further down in the same entry, the whole tail is kept, including the lines it had taken in.

For line ends I look for the first entry that has one and use it for what Set has to make up. If no entry has one, which covers an empty or missing file, the default stays "\n". A replaced line is treated separately: if it has a line end of its own, it keeps that one, so a file that already mixes both styles is not changed further on that line. A byte order mark held as an entry by itself has no line end, so the search passes over it.

The insertion path then needs the same value in each spot. For a file consisting of "[Grid]" and "NameWidth=210", both ending in CR LF, adding a key of a new section today appends a blank line, a header and a value that all end in LF. Afterwards all three end in CR LF. The last line of the old content, if it has no line end, is also completed with the file's style before anything goes behind it. The order of entries and the choice of where a new value goes are not affected.

I am leaving the front of a replaced line alone: the key is still written in its encoded form directly followed by the equals sign. The signatures of Set and the public setters do not change, so callers need no change.

A test should load a CR LF file with a comment behind an integer, set the integer, save, and compare the bytes. It should also set a key in a new section of such a file and check that no bare LF appears, and set a value in a fresh file to pin the LF default. The most valuable one has a last line whose comment contains a lone quote: it replaces that value, adds a second key to the same section, and checks that both read back.

@@ -376,6 +376,43 @@
     return end < 0 ? line.size() : end;
 }
 
+// The line end that closes the line: CR LF, LF or CR; empty where it has
+// none, as the last line of a file may.
+QByteArray LineBreak(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    return line.endsWith('\n') || line.endsWith('\r') ? line.right(1) : QByteArray();
+}
+
+// The comment behind the line's text, with the blanks before it and the
+// line end after it; empty for a line without a comment.
+QByteArray CommentTail(const QByteArray& line)
+{
+    qsizetype start = TextEnd(line);
+    if (start == line.size() || line.at(start) != ';')
+        return QByteArray();
+    while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t'))
+        --start;
+    return line.mid(start);
+}
+
+// The line that puts `text` in the place of the line `old`, whose comment
+// and line end it keeps; `fileBreak` ends it where `old` had no line end.
+QByteArray ReplaceLine(const QByteArray& old, const QByteArray& text, const QByteArray& fileBreak)
+{
+    const QByteArray ownBreak = LineBreak(old);
+    const QByteArray lineBreak = ownBreak.isEmpty() ? fileBreak : ownBreak;
+    QByteArray line = text + CommentTail(old);
+    if (LineBreak(line).isEmpty())
+        line += lineBreak;
+    // LineEnd heeds quotes and backslashes in comments too. A comment that leaves a quote open or
+    // escapes its line end would take in whatever is written after it, so it is given up.
+    if (LineEnd(line + '#', 0) != line.size())
+        return text + lineBreak;
+    return line;
+}
+
 QString ReadProblem(const vcl::Exception& error)
 {
     return translate("Settings", "The settings were not read: %1").arg(QString::fromStdString(error.Message()));
@@ -571,21 +608,29 @@
 void TSettingsFile::Set(const QString& key, const QByteArray& value)
 {
     const auto [section, name] = SplitKey(key);
-    // The line is made anew as a whole, so a comment behind the old value goes with it.
-    const QByteArray line = EncodeKey(name) + "=" + value + "\n";
+    const QByteArray text = EncodeKey(name) + "=" + value;
+    // Lines made here end as the first line of the file that has a line end, with LF in a new file.
+    QByteArray lineBreak = "\n";
+    for (const TEntry& entry : FEntries) {
+        const QByteArray found = LineBreak(entry.Raw);
+        if (!found.isEmpty()) {
+            lineBreak = found;
+            break;
+        }
+    }
     if (const TEntry* found = Find(key)) {
         // The index turns Find's const pointer into an entry that can be changed. Of several
         // entries with this key it is the last, the one that is read back.
         TEntry& entry = FEntries[static_cast<size_t>(found - FEntries.data())];
-        entry.Raw = line;
+        entry.Raw = ReplaceLine(entry.Raw, text, lineBreak);
         entry.Value = value;
         return;
     }
     // After the last value or header of its section, else in a section of
     // its own at the end.
-    auto endLine = [](TEntry& entry) {
-        if (!entry.Raw.endsWith('\n') && !entry.Raw.endsWith('\r'))
-            entry.Raw += '\n';
+    auto endLine = [&lineBreak](TEntry& entry) {
+        if (LineBreak(entry.Raw).isEmpty())
+            entry.Raw += lineBreak;
     };
     // Comments and blank lines do not count, so those that close a section stay behind the new
     // value. Where a section occurs twice, the value goes to its later part.
@@ -595,7 +640,7 @@
         if (entry.Section == section && (entry.Header || !entry.Key.isEmpty()))
             after = i;
     }
-    TEntry entry { line, section, name, value, false };
+    TEntry entry { text + lineBreak, section, name, value, false };
     if (after) {
         endLine(FEntries[*after]);
         FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(*after) + 1, std::move(entry));
@@ -605,9 +650,9 @@
     // blank line comes before the header.
     if (!FEntries.empty()) {
         endLine(FEntries.back());
-        FEntries.push_back({ "\n", section, {}, {}, false });
-    }
-    const QByteArray header = "[" + (section.isEmpty() ? QByteArray("General") : EncodeKey(section)) + "]\n";
+        FEntries.push_back({ lineBreak, section, {}, {}, false });
+    }
+    const QByteArray header = "[" + (section.isEmpty() ? QByteArray("General") : EncodeKey(section)) + "]" + lineBreak;
     FEntries.push_back({ header, section, {}, {}, true });
     FEntries.push_back(std::move(entry));
 }
